The tests for `ScopedXdgHome` follow Qt's own settings and a child's home, but not what the class promises first: that the XDG folders in the environment lie in the home while it lives. If the data, cache or state folder were left pointing at the user's real files, these tests would still pass. Please cover the config, data, cache and state folders, including that they go back to the outer home when an inner one ends, and in a death test's child. Cover the runtime folder too, both when the session gives one and when it gives none.

The opening comment of these tests says what they pin down: what Qt and a child of the test write goes in a home that is there, and a home that went is not made again. That is one part of what `ScopedXdgHome` is for. The class documents that it points the config, data, cache and state folders at a fresh temporary folder for its lifetime, and the runtime folder as well when the session gives none. The environment variables are how most code finds those folders, so they deserve checks of their own.

The gap is easy to see in the death test. The child makes a home called `own`, prints its path and exits with 0 if `QFileInfo(own.path()).isDir()`. Suppose `own` is at `/dev/shm/a/b` and `XDG_DATA_HOME` still points into `/dev/shm/a/c`, a different home. The folder `/dev/shm/a/b` exists, so the child exits with 0 and the mistake goes unnoticed. With the exit condition also asking `userFoldersAreIn(own)`, the same child exits with 1 and `ExitedWithCode(0)` fails.

The basic question is whether a variable's folder is in a given home, so I put it in one helper, `isIn`. It compares the value with `home.path() + u'/'`. The slash matters because a plain prefix test would accept `/dev/shm/ab/data` for a home at `/dev/shm/a`. An unset variable reads as an empty string, which does not start with the home's path, so it counts as not being in the home. That is the answer I want.

I could compare each variable with an exact path, since `configOf` already spells out `/xdg_config_home`. The other folders probably follow the same naming, but that is a detail of the support class and would still have to be checked. What a test relies on is that the folder lies inside the home, so I check only that. The four names go in a `userFolders` array, which both the new test and the child use through `userFoldersAreIn`.

The new test for the four folders nests two homes, because the return to the earlier value is half of the promise. For each variable it remembers the value under `outer`, makes `inner`, and asserts that the variable now points into `inner`. It then writes a small file below that folder with `testsupport::writeFile`, which creates missing folders. Once `inner` has ended, the file must be gone and the variable must hold the remembered value again. If `XDG_CACHE_HOME` is `/dev/shm/a/cache` under `outer` and `/dev/shm/b/cache` under `inner`, the test expects the first value, then the second, then the first again.

Two of these checks are `ASSERT_TRUE` on purpose. If a variable did not point into the home, writing below it would put a file in the user's real folders, which is exactly what the class exists to prevent. The test therefore stops before it writes. I compare with the value under `outer` and not with whatever the session had, so the result does not depend on the machine that runs the test.

The runtime folder follows a different rule, so it gets a test of its own and stays out of `userFolders`. I control what the session gives with `ScopedEnv`, which puts the old value back afterwards. In the first case `XDG_RUNTIME_DIR` is the path of an enclosing home, a folder that really exists, and it must be unchanged while another home lives. In the second case the variable is unset through a null `QByteArray`. It must then point into the new home, and it must be unset again once that home has ended. I check that last point with `qEnvironmentVariableIsSet`, because `qgetenv` compares equal for an unset variable and an empty one.

Order matters a little. Qt takes its settings folder from the environment only once in a process, so a new test that ran ahead of the one for Qt's settings could change which home Qt meets first. I therefore place the folders test after the one that ends by rereading `FileDialog/lastVisited`, and the runtime test at the very end. The existing checks stay as they are; only the child's exit condition becomes stricter.

The comments need to keep up as well. The opening one should say that the environment's folders are covered, and the one above the death test should say that the child's user folders are in the home it made itself. No further includes are needed: `QFileInfo` is already used here, and the support header brings in `QByteArray` and `QString` and declares `writeFile` and `ScopedEnv`.

@@ -1,6 +1,7 @@
 // The test support's home of a test's own (testsupport::ScopedXdgHome): what Qt and a
 // child of the test write goes in a home that is there, and a home that went is not made
-// again by a later write.
+// again by a later write. The XDG folders of the environment are in the home while it
+// lives, and where they were before afterwards.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -19,6 +20,25 @@
 QString configOf(const testsupport::ScopedXdgHome &home)
 {
     return home.path() + QStringLiteral("/xdg_config_home");
+}
+
+// The environment's folders that a home always takes over (the runtime folder it takes
+// over only when the session gives none).
+constexpr const char *userFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Whether the folder this variable names is in the home.
+bool isIn(const testsupport::ScopedXdgHome &home, const char *variable)
+{
+    return qEnvironmentVariable(variable).startsWith(home.path() + u'/');
+}
+
+bool userFoldersAreIn(const testsupport::ScopedXdgHome &home)
+{
+    for (const char *variable : userFolders) {
+        if (!isIn(home, variable))
+            return false;
+    }
+    return true;
 }
 
 // The text as a pattern of the death tests' (POSIX extended) expressions that matches it.
@@ -67,9 +87,29 @@
     }
 }
 
+TEST(ScopedXdgHome, TheUserFoldersAreInTheInnerHomeAndThenInTheOuterOneAgain)
+{
+    testsupport::ScopedXdgHome outer;
+    EXPECT_TRUE(userFoldersAreIn(outer));
+    for (const char *variable : userFolders) {
+        SCOPED_TRACE(variable);
+        const QByteArray before = qgetenv(variable);
+        QString file;
+        {
+            testsupport::ScopedXdgHome inner;
+            // Nothing is written when this fails: it could be the user's real folder.
+            ASSERT_TRUE(isIn(inner, variable)) << qgetenv(variable).toStdString();
+            file = qEnvironmentVariable(variable) + QStringLiteral("/chronark/written");
+            ASSERT_TRUE(testsupport::writeFile(file, QByteArray("inner")));
+        }
+        EXPECT_FALSE(QFileInfo::exists(file)) << "left: " << file.toStdString();
+        EXPECT_EQ(qgetenv(variable), before);
+    }
+}
+
 // A death test's child that runs the test again (the "threadsafe" style) ends with
 // exit(), which removes no home it made: its homes are in the parent's, which the
-// parent removes.
+// parent removes. Its user folders are in the home that it made itself.
 TEST(ScopedXdgHome, AChildOfTheTestMakesItsHomesInTheParentsHome)
 {
     testsupport::ScopedXdgHome parent;
@@ -79,10 +119,28 @@
         {
             testsupport::ScopedXdgHome own;
             std::fprintf(stderr, "home at %s\n", qPrintable(own.path()));
-            std::exit(QFileInfo(own.path()).isDir() ? 0 : 1);
+            std::exit(QFileInfo(own.path()).isDir() && userFoldersAreIn(own) ? 0 : 1);
         },
         testing::ExitedWithCode(0), inParents);
     EXPECT_TRUE(testsupport::parentsHome().isEmpty()) << "this process is no child";
 }
 
+TEST(ScopedXdgHome, TheRuntimeFolderIsTheSessionsOrElseInTheHome)
+{
+    const char *const variable = "XDG_RUNTIME_DIR";
+    testsupport::ScopedXdgHome session;
+    {
+        const QByteArray given = session.path().toLocal8Bit();
+        const testsupport::ScopedEnv runtime(variable, given);
+        testsupport::ScopedXdgHome home;
+        EXPECT_EQ(qgetenv(variable), given);
+    }
+    const testsupport::ScopedEnv none(variable, QByteArray());
+    {
+        testsupport::ScopedXdgHome home;
+        EXPECT_TRUE(isIn(home, variable)) << qgetenv(variable).toStdString();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 } // namespace
